Dumping a string index writes whatever keys its walk yields and reports success. If the walk ends before the index's key count, or gives an id other than the next one due, the keys file is silently short or its line numbers stop matching the ids. Such a dump should fail with a message naming the file and the id concerned, because a keys file is meant to rebuild the index.

dump_string_index loads the index with from_shared_untrusted, then pulls items from a KeyStream until next() returns nothing. For each item it checks that the key is UTF-8 and hands it to write_key. After the loop it returns std::nullopt, which is success. Two things are never compared: the id the stream gives with the id that line should have, and the number of keys with the number the index says it holds. The item's value is used only in messages and as an argument to write_key.

That matters because the output carries no ids: a reader gets them back only from the position of each line. Take an index of three keys, ant, bee and cat, with ids 0, 1 and 2. If the walk ends after bee, the present code writes two lines and succeeds, while with the new lines next is 2, the key count is 3, and the dump fails with "id 2 has no key" after the path. If the walk yields ids 0 and then 2, the present code puts id 2 on the second line. The new code stops there and says that id 2 comes where id 1 is due.

The strict loader probably refuses most transducers that could cause this. The comment above the load already settles that question for UTF-8, though: the check per key stays so that the command's promise does not rest on the load alone. The order and completeness of the ids belong to the same promise, and checking them costs one comparison per key and one at the end. Comparing only the totals would be smaller, but it would miss a skipped id balanced by a repeated one, so I want both checks.

For the expected total I use overlay::BaseKind<StringIndex>::key_count, which is what an Overlay over this kind of base already calls for its base length. The overlay also relies on a base's ids running from 0 to n - 1, which is the numbering I compare against. The order check goes after the UTF-8 check, so a key that is not UTF-8 still gets its present message. It goes before write_key, so a key with the wrong id is not written. Keys accepted earlier have already gone to the writer, just as they have when a later key fails the UTF-8 check.

An empty index has next at 0 and a count of 0, so it still succeeds. The final comparison is less-than, because its message is about a missing key. Tests should pin down that a sound index dumps the same lines as before and that an empty one still gives no failure. The two new failures are harder to reach through a blob, since the loader probably rejects it first, so a test of a damaged index should accept a refusal from the loader.

@@ -124,18 +124,33 @@
            " stores no keys, so there is nothing to dump \u2014 the key list it was built from is the only way back";
 }
 
+// A keys file holds no ids: a key's line is all that tells its id, so a walk
+// must give the ids 0, 1, 2, ... in turn. Fails at an id that is not the one due.
+Outcome check_turn(const std::string& path, std::uint64_t id, std::uint64_t due) {
+    if (id == due) return std::nullopt;
+    return Fail::work(path + ": id " + std::to_string(id) + " comes where id " + std::to_string(due) +
+                      " is due, so the lines would not match the ids");
+}
+
 Outcome dump_string_index(const std::string& path, SharedBytes bytes, KeyWriter& w) {
     // Keys go back into a keys file verbatim, so every node is checked first.
     // The load already proves every key UTF-8; the check per key stays so the
     // command's promise never rests on the load alone.
     Result<StringIndex> loaded = StringIndex::from_shared_untrusted(std::move(bytes));
     if (!loaded.ok()) return Fail::from(loaded.error());
-    fst_walk::KeyStream stream(loaded.value().transducer());
+    const StringIndex& index = loaded.value();
+    const std::uint64_t keys = overlay::BaseKind<StringIndex>::key_count(index);
+    fst_walk::KeyStream stream(index.transducer());
+    std::uint64_t next = 0;
     while (const auto item = stream.next()) {
         const std::string_view key(reinterpret_cast<const char*>(item->key.data()), item->key.size());
         if (!utf8::is_valid(key)) return Fail::work(path + ": id " + std::to_string(item->value) + " is not UTF-8");
+        if (Outcome o = check_turn(path, item->value, next)) return o;
         if (Outcome o = w.write_key(key, item->value)) return o;
-    }
+        ++next;
+    }
+    // A walk that ends early must not pass for the whole index.
+    if (next < keys) return Fail::work(path + ": id " + std::to_string(next) + " has no key");
     return std::nullopt;
 }
 
